The editor refuses to save text holding a character the TCVN3 code page cannot hold, but the user learns this only at save time, and then only as the number of the first bad line. Finding the character in a long line, or the other bad lines, is left to the user. Characters that would block a save should stand out in the text and at their line numbers while the user types or pastes, with the existing message as a tooltip. Clicking such a line number, or a refused save, should select the character.

The save rule sits in TextBytes. Each block is converted with Utf8ToTcvn3, and a line counts as bad when the converted line holds more '?' than its UTF-8 form. Only the first such line number is kept. Save1Click then shows the text of kTextBadCharacter with that number and returns false. The refusal itself is right, because writing '?' over the user's character would lose it, but it gives very little help in mending the text.

Two things are missing. The first is the position within the line, since the message knows only the line and some characters look almost like an ordinary one. The second is the rest of the text. With five bad lines the user needs five refused saves to find them, because badLine stops at the first. Both facts can be had from the conversion that already runs, so the editor can show them as soon as the character arrives.

For the marks I choose a QSyntaxHighlighter on the editor's document. It is called again for the blocks that an insertion, a paste, an undo or a load touches, and beyond them only while a block's state changes. The alternative is setExtraSelections on the edit, recomputed on every text change, but that means scanning the whole document for each keystroke or keeping my own record of changed blocks. The highlighter also keeps its formats in the block layouts, so they are no part of the undo history and should not set the modified flag. It needs no Q_OBJECT, because it adds no signals or slots, so it can live in the unnamed namespace of this source file.

The marks must follow the same rule as the save, or the editor would underline text that saves well, or miss text that does not. I therefore move the '?' comparison into one function, LosesCharacters, and use it both in TextBytes and in the search for positions. What TextBytes returns stays as it is: the same bytes and the same badLine.

To find positions I convert the line piece by piece. Single UTF-16 units are wrong pieces, because a surrogate pair would be torn apart. Single code points are doubtful too. An "e" followed by a combining acute accent may be composed by Utf8ToTcvn3 when the two stand together, and I have not checked whether it does. Grapheme clusters from QTextBoundaryFinder keep both cases whole: the accent is judged together with its letter, and an emoji outside the basic plane becomes one span of length 2.

Take the text "x\na → b?". At present the second line has one '?' in UTF-8 and becomes "a ? b?" with two, so badLine is 2, the message names line 2, and the caret stays where it was. With the change the message and the false result are the same, but the arrow is found as a span with start 2 and length 1. The second block begins at position 2, so the refused save selects positions 4 to 5. The question mark the user typed is not marked, because its own piece has one '?' before and one after conversion.

The cost matters on load, because reports can be long and every block is visited once. The header of the code page functions promises that text whose bytes are all below 0x80 is the same in TCVN3 and UTF-8, so AllAscii lets such lines return at once. Other lines pay one conversion, and only a line that really loses something is split into clusters. The same header says a byte without a Vietnamese meaning becomes a private-use character that is written back as the same byte, so a file freshly loaded should show no marks.

The gutter has to know which lines are bad without converting them again on every paint. QTextBlock::userState is made for this: the highlighter sets it to 1 for a bad line and back to -1, the value Qt gives a new block, for a good one. It has to be set back explicitly, since the highlighter does not reset it between runs. A changed state makes Qt look at the following block too, but that block's own state does not change, so the chain ends there. When a state changes I also update the gutter widget directly rather than trusting that updateRequest covers the band.

In PaintGutter a bad line gets a red band with a white number, and the other lines keep the PlaceholderText colour they have now. The pen has to be chosen per line, so it moves into the loop. A filled band reads well on a light or a dark palette, and it also helps with a character that has little or no width, whose wavy underline would be hard to see in the text.

A red mark needs an explanation, and the program already has one: kTextBadCharacter followed by the line number. I show the same sentence as a tooltip on the number in the gutter and on the underlined character itself, so no new text has to enter the two language tables. On the text side an event filter on the viewport handles the tooltip event, because overriding viewportEvent would need a declaration in the header. The tooltip goes through QToolTip directly rather than the toolTip property, which the form translation scans.

A left press on a marked number selects the bad character of that line. A line may hold several, so the press takes the first one that starts at or after the caret, and starts over when none is left. For "→ a ←" the spans start at 0 and 4. The first press with the caret in an earlier line selects the first arrow and leaves the caret at column 1, the next press selects the one at 4, and a third press, with the caret at 5, wraps to 0. A refused save always passes column 0, so saving twice without a correction selects the same character both times. Presses on unmarked numbers go to QWidget as they do now.

One detail in the gutter is the empty space under a short text. cursorForPosition answers with the nearest position, so a point far below the last line still gives the last block. Without a check, hovering there would show a message for a line that is not under the pointer. I compare y with the bottom of the cursor rectangle, but only for the last block, because between two lines a rounding gap of a pixel should not count as empty.

In Save1Click the selection happens before ShowMessageBox, so the character is already selected while the box is open. It does mean that a refused save now moves the caret and replaces the current selection. That is the one change a caller of Save1Click can notice: the return value, the message and the rule that nothing is written stay as they are. Save As probably ends in the same method and so gets the same behaviour.

Tests should pin down a few things. A refused save on the example above leaves the arrow as the selected text and still records the message with 2. Correcting the character sets the block's state back to -1, and the text saves. Loading a file leaves the document unmodified after events have been processed. That last step matters because some Qt versions put off the first highlighting until the event loop runs, so a test that reads the block states has to process events first. The selection on a refused save does not depend on this, since it works out the spans afresh from the block's text.

@@ -7,11 +7,17 @@
  * modified flag; loading, clearing and every successful save reset that flag. Printing and preview
  * both draw each page through PaintPage, which lays out the editor's current text again for every
  * page.
+ *
+ * A save is refused while the text holds a character that TCVN3 cannot hold. UnsavableMarker shows
+ * such characters as the text changes: it underlines them and flags their blocks, and the gutter
+ * paints the numbers of flagged blocks on a red band. A press on such a number, like a refused
+ * save, selects the character.
  */
 #include "common/ui/frmedittext.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -21,17 +27,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "common/globalstate.h"
 #include "common/messagesink.h"
@@ -66,6 +79,13 @@
 constexpr int kTextBadCharacter = 3447;  // followed by the line number
 constexpr int kTextCannotWrite = 2900;
 
+// The QTextBlock::userState of a line, set by UnsavableMarker and read by the gutter. -1 is what
+// Qt gives a block that has no state yet, so an unvisited line counts as savable.
+constexpr int kLineSavable = -1;
+constexpr int kLineUnsavable = 1;
+// The underline of an unsavable character and the band behind its line number.
+constexpr QRgb kUnsavableColor = 0xffc62828;
+
 // The handler is a function-local static, so it exists before its first use. The bool initialiser
 // below exists only so that ResetAboutHandler is passed to RegisterStateReset during static
 // initialisation.
@@ -85,17 +105,176 @@
   return f;
 }
 
+// True when converting utf8 to TCVN3 added '?' characters that the UTF-8 form did not hold: each
+// of them stands for a character the code page cannot hold. The save and the marks in the editor
+// both go by this rule.
+bool LosesCharacters(const std::string& utf8, const std::string& converted) {
+  return std::count(converted.begin(), converted.end(), '?') >
+         std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// What the user is told about a line (counted from 1) that cannot be saved.
+std::string BadCharacterText(int line) {
+  return GetText(kTextBadCharacter) + std::to_string(line);
+}
+
+// A stretch of a line, in UTF-16 units from the start of its block.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The characters of a line that a save cannot write, from left to right. The line is tried in
+// grapheme clusters, so a surrogate pair is never split and a combining mark is judged together
+// with its letter. For example, "a → b?" gives the one span {2, 1}; the '?' is the user's own.
+std::vector<TextSpan> UnsavableSpans(const QString& text) {
+  std::vector<TextSpan> spans;
+  const std::string utf8 = text.toStdString();
+  // Most lines end here: ASCII is the same in both encodings, and a line that loses nothing as a
+  // whole needs no search.
+  if (AllAscii(utf8) || !LosesCharacters(utf8, Utf8ToTcvn3(utf8))) return spans;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  for (;;) {
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (end < 0) break;
+    const std::string piece = text.mid(start, end - start).toStdString();
+    if (LosesCharacters(piece, Utf8ToTcvn3(piece))) spans.push_back({start, end - start});
+    start = end;
+  }
+  return spans;
+}
+
+// Selects the first unsavable character of the block that starts at column `from` or after it,
+// or the first of the block when none does, and scrolls to it. Does nothing for a block without
+// such characters.
+void SelectUnsavable(QPlainTextEdit& editor, const QTextBlock& block, int from) {
+  const std::vector<TextSpan> spans = UnsavableSpans(block.text());
+  if (spans.empty()) return;
+  auto span = std::find_if(spans.begin(), spans.end(),
+                           [from](const TextSpan& s) { return s.start >= from; });
+  if (span == spans.end()) span = spans.begin();
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + span->start);
+  // The caret ends up behind the character, so a search from the caret finds the next one.
+  cursor.setPosition(block.position() + span->start + span->length, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
+// Shows the message of the block's line at the pointer; it goes away when the pointer leaves
+// `area` (in the coordinates of owner).
+void ShowUnsavableTip(QWidget* owner, const QHelpEvent* help, const QTextBlock& block,
+                      const QRect& area) {
+  QToolTip::showText(help->globalPos(),
+                     QString::fromStdString(BadCharacterText(block.blockNumber() + 1)), owner,
+                     area);
+}
+
+// Underlines the unsavable characters of the editor's text and flags their blocks. Qt runs it for
+// the blocks that each change touches. Its formats belong to the layout of the blocks: they are
+// neither part of the text nor of its undo history. The document owns it.
+class UnsavableMarker : public QSyntaxHighlighter {
+ public:
+  UnsavableMarker(QPlainTextEdit* editor, QWidget* gutter)
+      : QSyntaxHighlighter(editor->document()), editor_(editor), gutter_(gutter) {
+    format_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format_.setUnderlineColor(QColor(kUnsavableColor));
+    editor->viewport()->installEventFilter(this);
+  }
+
+  // Watches the viewport of the editor for a pointer resting on an underlined character.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QTextBlock block = editor_->cursorForPosition(help->pos()).block();
+      for (const TextSpan& s : UnsavableSpans(block.text())) {
+        QTextCursor at(block);
+        at.setPosition(block.position() + s.start);
+        const QRect first = editor_->cursorRect(at);
+        at.setPosition(block.position() + s.start + s.length);
+        const QRect area(first.topLeft(), editor_->cursorRect(at).bottomRight());
+        if (!area.contains(help->pos())) continue;
+        ShowUnsavableTip(editor_->viewport(), help, block, area);
+        return true;
+      }
+    }
+    return QSyntaxHighlighter::eventFilter(watched, e);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const std::vector<TextSpan> spans = UnsavableSpans(text);
+    for (const TextSpan& s : spans) setFormat(s.start, s.length, format_);
+    // The state survives from the last run, so a mended line has to be set back explicitly.
+    const int state = spans.empty() ? kLineSavable : kLineUnsavable;
+    if (state == currentBlockState()) return;
+    setCurrentBlockState(state);
+    gutter_->update();
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+  QWidget* gutter_;
+  QTextCharFormat format_;
+};
+
 // The gutter is a child of the editor that sits over the left viewport margin. Its geometry is set
-// in TLineNumberEdit::resizeEvent, and it hands all of its painting back to the editor.
+// in TLineNumberEdit::resizeEvent, and it hands all of its painting back to the editor. The number
+// of a line that cannot be saved tells why in a tooltip, and a press on it selects the character
+// at fault; pressed again, it goes on to the next one of the line.
 class Gutter : public QWidget {
  public:
-  explicit Gutter(TLineNumberEdit* editor) : QWidget(editor), editor_(editor) {}
+  explicit Gutter(TLineNumberEdit* editor) : QWidget(editor), editor_(editor) {
+    // The pointer changes its shape over a flagged number without a button held.
+    setMouseTracking(true);
+  }
   QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
 
  protected:
   void paintEvent(QPaintEvent* e) override { editor_->PaintGutter(e); }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QTextBlock block = BlockAt(help->pos().y());
+    if (block.userState() != kLineUnsavable) {
+      QToolTip::hideText();
+      return QWidget::event(e);
+    }
+    const QRect line = editor_->cursorRect(QTextCursor(block));
+    ShowUnsavableTip(this, help, block, QRect(0, line.top(), width(), line.height()));
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (BlockAt(e->pos().y()).userState() == kLineUnsavable) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const QTextBlock block = BlockAt(e->pos().y());
+    if (e->button() != Qt::LeftButton || block.userState() != kLineUnsavable) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // With the caret in an earlier line the column is negative, which finds the first character;
+    // with the caret behind the last one the search starts over.
+    SelectUnsavable(*editor_, block, editor_->textCursor().position() - block.position());
+    editor_->setFocus();
+  }
+
  private:
+  // The block whose number stands at height y, which is the same in the gutter and the viewport.
+  // Below the text cursorForPosition still answers with the last block; an invalid block (whose
+  // state is -1) is returned there.
+  QTextBlock BlockAt(int y) const {
+    const QTextCursor at = editor_->cursorForPosition(QPoint(0, y));
+    if (!at.block().next().isValid() && editor_->cursorRect(at).bottom() < y) return {};
+    return at.block();
+  }
+
   TLineNumberEdit* editor_;
 };
 
@@ -115,6 +294,8 @@
 TLineNumberEdit::TLineNumberEdit(QWidget* parent) : QPlainTextEdit(parent) {
   gutter_ = new Gutter(this);
   gutter_->setObjectName("Gutter");
+  // Owned by the document, which the editor keeps for its whole life.
+  new UnsavableMarker(this, gutter_);
   // A new digit in the line count can widen the gutter (for example, going from 999 to 1000
   // lines), so the left margin is recomputed whenever the block count changes.
   connect(this, &QPlainTextEdit::blockCountChanged, this,
@@ -148,7 +329,7 @@
 void TLineNumberEdit::PaintGutter(QPaintEvent* e) {
   QPainter p(gutter_);
   p.fillRect(e->rect(), palette().color(QPalette::AlternateBase));
-  p.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor plain = palette().color(QPalette::PlaceholderText);
   QTextBlock block = firstVisibleBlock();
   // Converts the first visible block's document position into viewport y. The loop then walks down
   // the blocks until it passes the bottom of the dirty rectangle and skips any block that ends
@@ -156,9 +337,14 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= e->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= e->rect().top())
+    if (block.isVisible() && top + height >= e->rect().top()) {
+      // A line that cannot be saved has its number in white on a red band.
+      const bool unsavable = block.userState() == kLineUnsavable;
+      if (unsavable) p.fillRect(0, top, gutter_->width(), height, QColor(kUnsavableColor));
+      p.setPen(unsavable ? QColor(Qt::white) : plain);
       p.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                  QString::number(block.blockNumber() + 1));
+    }
     block = block.next();
     top += height;
   }
@@ -304,11 +490,8 @@
     // The last line of a text that ends with a line end is empty and holds no line of the file.
     if (!b.next().isValid() && utf8.empty() && number > 1) break;
     const std::string line = Utf8ToTcvn3(utf8);
-    // A line is flagged when converting it added '?' characters that its UTF-8 form did not hold.
-    // Only the first such line is recorded.
-    if (badLine == 0 && std::count(line.begin(), line.end(), '?') >
-                            std::count(utf8.begin(), utf8.end(), '?'))
-      badLine = number;
+    // Only the first line that loses characters is recorded.
+    if (badLine == 0 && LosesCharacters(utf8, line)) badLine = number;
     out += line + "\r\n";
   }
   // An empty document is a single empty block that would produce a lone "\r\n"; clearing it makes
@@ -324,7 +507,10 @@
   const std::string bytes = TextBytes(badLine);
   // Nothing is written if any line is flagged, and the text stays marked as modified.
   if (badLine != 0) {
-    ShowMessageBox(GetText(kTextBadCharacter) + std::to_string(badLine));
+    // The character is selected first, so that it can be seen while the message is open. badLine
+    // counts from 1, block numbers from 0.
+    SelectUnsavable(*Editor, Editor->document()->findBlockByNumber(badLine - 1), 0);
+    ShowMessageBox(BadCharacterText(badLine));
     return false;
   }
   // An empty reason means the write succeeded; otherwise the reason is shown together with the
